The HUD transform tests mostly check that an easing command has set the right start and end values. Only one easing, a position played once, is ever run, and only its final value is checked. The play modes that repeat a pass or play it back and forth are not exercised from a script. Please extend the tests so that easings of position, scale and size are stepped through their pass, with values checked on the way and at the end. Repeated and looped easings should be covered, and stopped easings should stay put when stepped.

The weak spot is what these tests do once a script has started an easing. For the y position, a loop calls `update(1.0f)` twelve times and compares `mCurrent` with 15. That proves the value lands on its target and does not overshoot, but nothing about the route. An easing that jumped to 15 on its first step would pass just as well.

The scale and size checks stop earlier still. For the scale, the test asks whether `mScale[0]` is active and `mScale[1]` is not, and never steps either one. For the width easing it compares `mStart` and `mEnd`. The comment there says the height would drift along if y started and ended on different numbers, yet nothing runs the easing to show that the height holds.

Play modes are the other gap. `iEasing` has `Normal`, `Repeat` and `Loop` as 1, 2 and 3, and a script passes the mode as the first word of its easing block. As far as I know, the scripts here start their easings with mode 1. If a command dropped the mode it was given and always played once, these tests would probably not notice.

I want the stepping in one place, because several tests now need it. A small template, `stepEasing`, calls `update(1.0f)` a given number of times and returns `mCurrent`. It has to be a template because positions and scales are `cEasing<float>` while the size is `cEasing<Vec2>`. Returning the value keeps each check on one line, with the step count next to the expected number.

The obvious alternative is to step the whole widget through `updateA`. I prefer not to, since that also brings in the widget's age, shake and matrices, and probably copies the size easing into the widget's width and height. These tests are about what a command leaves in an easing, so stepping that easing alone keeps a failure easy to read. It also matches what the existing loop does.

The step counts need care, because `update` reads the curve before it advances the clock, and a pass ends only when the time is greater than the duration. With duration 10 and steps of 1.0, the first step shows the start value and the sixth reads the curve at time 5. The tenth step leaves the clock at exactly 10 with the easing still active, and the eleventh ends the pass. Pinning both sides of that boundary catches an off-by-one in the duration that reaches the easing, which twelve steps and one final comparison would let through.

Take the y position, which goes from 5 to 15. The present check sees only 15 after twelve steps. With the finer stepping, step one gives 5, step six gives 10 on the linear curve, step ten leaves the easing active, and step eleven gives 15 and stops it. A twelfth step still gives 15, so the existing claim that the value stays there keeps its check.

For `Repeat` I use the same move with mode 2. After eleven steps the value is 15, but the easing stays active and its clock is reduced by the duration, from 11 to 1. The twelfth step therefore reads the curve at time 1 and shows 6, not 5. Nine steps later the clock has come round to 10 again and the value is back at 15. Expecting 5 at the start of the second pass would be the natural mistake, so the test has a comment on it.

For `Loop` I use an x scale seeded with 2 that gains 3 over a duration of 4. Five steps reach 5, and then start and end swap and the clock goes back to 0. Three more steps read the curve at times 0, 1 and 2, which puts the value halfway back at 3.5, and two further steps bring it to 2. Checking `mStart` and `mEnd` after the swap tells a real loop from a repeat, since a repeat would keep 2 and 5 in their places.

Stopped easings deserve steps too. When a command is given a target equal to the present value, the easing only stops, and `update` should then return at once. I step the y scale eleven times and expect 1, and I step the stopped size easing and expect 40 by 30. Neither affects what follows in those tests, because a stopped easing ignores its updates.

For the width easing, six steps should give 15 and five more should give 20, with the height equal to its starting value both times. After that I start a height easing to 90 and run it to its end. I compare only the height there, because where that command takes the unchanged width from still has to be checked, and I do not want to fix a guess in a test. The `Vec2` results are copied, so they do not depend on a reference that a later script might invalidate.

On comparisons, values read from inside a pass go through a division and a multiplication, so I use `EXPECT_FLOAT_EQ` for them. At the end of a pass the easing assigns its end value directly, so exact equality is right there. It is also right for a component whose start and end are the same, since the difference is zero whatever the curve's weight. The existing checks all stay, including the final comparison with 15, and only the loop in front of it gives way to the shared helper.

@@ -28,6 +28,14 @@
 
 using HudTransformCommandTest = HudCommandFixture;
 
+// Steps one easing on its own, 1.0 a frame, and returns the value it shows after the last step.
+// The widget itself is not updated, so only what the command left in the easing counts.
+template <class T>
+T stepEasing(Vx::cEasing<T>& easing, int frames) {
+    for (int frame = 0; frame < frames; ++frame) easing.update(1.0f);
+    return easing.mCurrent;
+}
+
 // Selectors 3 and 4 pick x and y and add the given amount to the current value. Seeded with 5, y
 // gets the target 5 + 10 = 15; seeded with 2, the x scale gets 2 + 3 = 5. Selector 7 matches no
 // axis, yet its words must still be skipped or the rest of the script would be misread.
@@ -59,10 +67,48 @@
     EXPECT_EQ(real(script, 10), 5.0);
     EXPECT_EQ(real(script, 11), 5.0) << "another axis leaves r6";
 
-    // Twelve steps of 1.0 run past the 10 given to the command, so the value has to land on 15 and
-    // stay there instead of overshooting.
-    for (int frame = 0; frame < 12; ++frame) mTexture->mPos[1].update(1.0f);
+    // The curve is read before the clock moves: the first step still shows 5, the sixth stands
+    // halfway, and only the eleventh gets past the 10 given to the command.
+    EXPECT_FLOAT_EQ(stepEasing(mTexture->mPos[1], 1), 5.0f);
+    EXPECT_FLOAT_EQ(stepEasing(mTexture->mPos[1], 5), 10.0f);
+    stepEasing(mTexture->mPos[1], 4);
+    EXPECT_TRUE(y.isActive()) << "ten steps reach the duration but do not pass it";
+    EXPECT_EQ(stepEasing(mTexture->mPos[1], 1), 15.0f);
+    EXPECT_FALSE(y.isActive());
+    // A twelfth step has to leave the value on 15 instead of overshooting.
+    stepEasing(mTexture->mPos[1], 1);
     EXPECT_EQ(mTexture->mPos[1].mCurrent, 15.0f);
+}
+
+// The first word of an easing block is the play mode: 2 repeats the pass and 3 plays it back and
+// forth, so neither easing stops at the end of a pass as mode 1 does.
+TEST_F(HudTransformCommandTest, RepeatedAndLoopedEasingsKeepRunning) {
+    mTexture->mPos[1].setValue(5.0f);
+    mTexture->mScale[0].setValue(2.0f);
+    tScriptCmdHud& script = run(R"(
+    61.6 r41, $4, $2, $10, $0, $0.0, $10.0    ; hud_easePosAxis: y, relative, repeated
+    61.18 r41, #3.0, $3, $3, $4, $0, $0.0     ; hud_easeScaleAxisR: x, relative, looped
+)");
+    ASSERT_TRUE(stoppedAtEnd(script));
+
+    // A repeat takes the duration off the clock. Eleven steps leave 1 on it, so the second pass
+    // goes on from a tenth of the way, 6, and not from 5.
+    Vx::cEasing<float>& y = mTexture->mPos[1];
+    EXPECT_EQ(stepEasing(y, 11), 15.0f);
+    EXPECT_TRUE(y.isActive());
+    EXPECT_FLOAT_EQ(stepEasing(y, 1), 6.0f);
+    EXPECT_EQ(stepEasing(y, 9), 15.0f) << "the end of the second pass";
+    EXPECT_TRUE(y.isActive());
+
+    // A loop swaps start and end and sets the clock to 0, so the way back takes five steps again.
+    Vx::cEasing<float>& x = mTexture->mScale[0];
+    EXPECT_EQ(stepEasing(x, 5), 5.0f);
+    EXPECT_EQ(x.mStart, 5.0f);
+    EXPECT_EQ(x.mEnd, 2.0f);
+    EXPECT_FLOAT_EQ(stepEasing(x, 3), 3.5f) << "halfway back";
+    EXPECT_EQ(stepEasing(x, 2), 2.0f);
+    EXPECT_EQ(x.mEnd, 5.0f);
+    EXPECT_TRUE(x.isActive());
 }
 
 TEST_F(HudTransformCommandTest, ThreeAxisSettersAndAttachments) {
@@ -87,6 +133,9 @@
     EXPECT_EQ(real(script, 10), 4.0);
     EXPECT_TRUE(mTexture->mScale[0].isActive());
     EXPECT_FALSE(mTexture->mScale[1].isActive()) << "already at its target";
+    EXPECT_EQ(stepEasing(mTexture->mScale[0], 11), 3.0f);
+    EXPECT_FALSE(mTexture->mScale[0].isActive());
+    EXPECT_EQ(stepEasing(mTexture->mScale[1], 11), 1.0f) << "steps leave a stopped easing alone";
     EXPECT_EQ(mFontWidget->mPos[1].mCurrent, 8.0f);
     EXPECT_EQ(mTexture->mShakeDuration, 20);
     EXPECT_EQ(mTexture->mShakeAmplitude, 3);
@@ -111,6 +160,9 @@
     EXPECT_FALSE(size.isActive()) << "equal sizes only stop it";
     EXPECT_EQ(size.mCurrent.x, 40.0f);
     EXPECT_EQ(size.mCurrent.y, 30.0f);
+    const Vx::Vec2 held = stepEasing(mTexture->getSizeEasing(), 11);
+    EXPECT_EQ(held.x, 40.0f);
+    EXPECT_EQ(held.y, 30.0f);
     EXPECT_EQ(real(script, 10), 100.0) << "the widget takes the size at its next update";
 
     tScriptCmdHud& eased = run(R"(
@@ -139,6 +191,19 @@
     // A width easing still runs on a two-component value, so y must start and end on the same
     // number or the height would drift along.
     EXPECT_EQ(width.mEnd.y, width.mStart.y) << "the height stays";
+    const float height = width.mStart.y;
+    const Vx::Vec2 halfway = stepEasing(mTexture->getSizeEasing(), 6);
+    EXPECT_FLOAT_EQ(halfway.x, 15.0f);
+    EXPECT_EQ(halfway.y, height);
+    const Vx::Vec2 wide = stepEasing(mTexture->getSizeEasing(), 5);
+    EXPECT_EQ(wide.x, 20.0f);
+    EXPECT_EQ(wide.y, height);
+
+    run(R"(
+    61.35 r41, $1, $10, $0, $0.0, $90.0        ; hud_easeHeightTo
+)");
+    const Vx::Vec2 tall = stepEasing(mTexture->getSizeEasing(), 11);
+    EXPECT_EQ(tall.y, 90.0f);
 }
 
 TEST_F(HudTransformCommandTest, ScaleFitsTheText) {
